Two of the path-splitting tests each set up the same four output buffers, with their sizes, and make the same five-argument _splitpath call. A new test that wants all four parts would have to copy that setup again, and a buffer paired with the wrong size would be easy to miss. State the setup once for these tests, with every existing check and expected value unchanged.

Both the table loop over split cases and SplitPathCutsOverlongParts start by declaring drive, dir, fname and ext with the sizes _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT, and then pass all four to win::_splitpath. That is five lines of identical setup in each test before the first check. The cause is simply the C-style interface: the function returns its results through four caller-owned arrays, so whoever wants the full result has to spell out all of them.

I group the four arrays in a small struct, PathParts, whose constructor takes the path and makes the call. A test then writes one line and reads parts.drive, parts.dir, parts.fname and parts.ext. A free function with four array parameters would not help, because the declarations would stay in each test. Returning std::string values would also shorten the tests, but the buffers would still need declaring inside the helper, and the checks would then look at copies. Keeping char arrays lets EXPECT_STREQ and std::strlen work on exactly the bytes that _splitpath wrote. The struct sits next to Sign, since both are helpers for the tests that follow.

The call that passes null for some outputs stays as it is. It is there to show that null output pointers are skipped, so routing it through a helper that always supplies four buffers would defeat its purpose. Its own fname array, declared after the loop, therefore remains.

For the overlong case the path is "C:\\d\\" followed by 300 'n' characters and ".txt". Today the test expects fname to have length 255, which is _MAX_FNAME - 1 with _MAX_FNAME at 256, and ext to be ".txt". With PathParts the function receives the same path and buffers of the same sizes, so parts.fname must again have length 255 and parts.ext must again be ".txt". In the table loop, the last row has an empty path and expects four empty strings, and it still compares all four parts against the row. The constructor runs anew for each row, just as the arrays are declared anew today, so no row can be judged on an object left over from the previous one.

One difference is the layout: the arrays become neighbours in one object, so a memory checker may no longer flag a write that runs from one into the next. The length check still guards the case that matters here, because a name written past its 256 bytes would not measure 255. The other visible difference is that a failing check prints parts.drive instead of drive, while the path is still appended to the table's messages. No new test is needed, as the existing checks already pin the behaviour; they only have to keep passing.

@@ -16,6 +16,16 @@
 
 // Reduces any comparison result to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Splits a path on construction and holds all four parts, each in a buffer of its full size.
+struct PathParts {
+    char drive[win::_MAX_DRIVE];
+    char dir[win::_MAX_DIR];
+    char fname[win::_MAX_FNAME];
+    char ext[win::_MAX_EXT];
+
+    explicit PathParts(const char* path) { win::_splitpath(path, drive, dir, fname, ext); }
+};
 
 TEST(WinStringCompareTest, StricmpFoldsAsciiToLowerCase) {
     struct Case {
@@ -74,15 +84,11 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        char drive[win::_MAX_DRIVE];
-        char dir[win::_MAX_DIR];
-        char fname[win::_MAX_FNAME];
-        char ext[win::_MAX_EXT];
-        win::_splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        const PathParts parts(c.path);
+        EXPECT_STREQ(parts.drive, c.drive) << c.path;
+        EXPECT_STREQ(parts.dir, c.dir) << c.path;
+        EXPECT_STREQ(parts.fname, c.fname) << c.path;
+        EXPECT_STREQ(parts.ext, c.ext) << c.path;
     }
     char fname[win::_MAX_FNAME];
     // Null output pointers are skipped.
@@ -93,15 +99,11 @@
 TEST(WinStringPathTest, SplitPathCutsOverlongParts) {
     std::string longName(300, 'n');
     std::string path = "C:\\d\\" + longName + ".txt";
-    char drive[win::_MAX_DRIVE];
-    char dir[win::_MAX_DIR];
-    char fname[win::_MAX_FNAME];
-    char ext[win::_MAX_EXT];
-    win::_splitpath(path.c_str(), drive, dir, fname, ext);
+    const PathParts parts(path.c_str());
     // The 300-character name is cut to _MAX_FNAME - 1 characters plus a NUL, while the extension
     // beyond it is still found.
-    EXPECT_EQ(std::strlen(fname), static_cast<size_t>(win::_MAX_FNAME - 1));
-    EXPECT_STREQ(ext, ".txt");
+    EXPECT_EQ(std::strlen(parts.fname), static_cast<size_t>(win::_MAX_FNAME - 1));
+    EXPECT_STREQ(parts.ext, ".txt");
 }
 
 TEST(WinStringPathTest, MakePath) {
